The desktop-services tests leave promised behaviour unchecked. Nothing exercises an object built without folders, which should follow the working directory at each request, or confirms that given folders, even an empty list, replace the default ones. Nothing covers a desktop that does not take a document or a web address, so a false report of success would pass. Only a bare https address is tried as a web address. URLs are recorded only for file, https and http, so a script address that slipped through would go unrecorded. Please cover these cases, plus refusal of ftp, and leave the process's working directory as it was.

The interface in desktop_services.h promises more than these tests hold it to. A default-constructed SystemDesktopServices searches DocumentFolders() as they are at the time of each request, the other constructor searches the given folders instead, and both opening functions report whether the request was handed over. The existing cases around documentIsOpenedAsLocalFile and missingDocumentIsNotHandedOver cover a document that opens and a document that is nowhere. The remaining promises have no case of their own, and they are the ones a later refactoring could break without anybody noticing.

The first gap is the time of the folder lookup. If the default constructor took a copy of DocumentFolders() once, an object built at program start would keep searching the directory that was current at that moment. The header rules that out, so the test has to use one object for two requests and change the working directory between them. Two separate objects would prove nothing, because each would pick up the right directory even if it copied the list at construction.

Concretely, the object is built first, then the process moves to the folder first, the brochure is written there and requested, and the same happens with second. Each time I expect found to be the path in the current directory and looked_for to hold exactly that one path, because the working directory heads the search order. With a list copied at construction, the search would use whatever directory the process started in, and the check on opened, or else the one on found, would fail in the first round already.

The expected path comes from QDir::current() and not from root_.filePath(). On a system where the temporary directory is reached through a symbolic link, the current path can be reported in resolved form, and a comparison with the unresolved form would then fail for a reason that has nothing to do with the class. Asking QDir for the current directory gives the same spelling that DocumentFolders() probably uses.

Changing the working directory affects the whole process, so it has to be undone even when a check fails halfway. A failed QVERIFY returns from the test function, so a restore at the end of the test would be skipped. I therefore remember the starting directory in a member initialised with the test object, and cleanup() goes back to it. That happens before the subfolders are removed, since some platforms refuse to delete a directory that is still current.

The second gap is the opposite case, where folders are given. The document is placed in the working directory, which is the first default folder, and the object is told to search only second. The expected outcome is that nothing is found and looked_for names the single path in second. If the given list were merely added to the default folders, the document in first would be found and opened, so this arrangement separates replacement from addition.

An empty list deserves its own check in the same test. The class keeps a fixed_folders_ flag beside folders_, which suggests that an empty given list is meant to differ from no list at all. An implementation that tested folders_.isEmpty() instead would fall back to the default folders and open the document from the working directory. The test expects no path looked for, nothing found, nothing opened and no recorded URL. I leave the message text for an empty list alone, because the header does not settle its wording.

The third gap is a desktop that does not accept the request. DocumentOpening separates found from opened, and DocumentOpeningMessage is documented to name the found path when a document did not open. That state arises only when the file exists and the handover fails, and the present cases do not produce it. If the implementation set opened as soon as it found a file, every existing case would still pass, while the user would see no message and no document.

To produce the failure I register recorder_ for the scheme under a slot name that it does not have. QDesktopServices::openUrl then finds a handler, cannot invoke it and returns false. The alternative is to unregister the handler and let the request fall through to the platform. With a graphical application object that could really launch a viewer, so the outcome would depend on how the test program is started. The missing slot makes Qt print a warning, which is harmless, and I do not match its text because it may differ between Qt versions.

With the document in second and the file handler broken in this way, I expect opened to be false, found to be the path in second, and looked_for to list the path in first followed by that one. For the message I check only that it contains the found path. The header promises that much but not the sentence around it, so an exact comparison would pin wording that I would be guessing. The address side gets the matching case: openAddress with a valid https address must return false when the desktop does not take it.

The web address test needs widening as well. At present webAddressIsHandedOverUnchanged tries the bare https address only, although plain http is equally allowed. An implementation that accepted https alone, or passed on just the scheme and the host, would still satisfy it. Turning it into a data-driven test adds rows for http, for a port, and for a path with a query and a fragment. For the last of these, a handover that dropped the query would record a QUrl different from the one built from the address, and the comparison would fail.

The refusal rows have a subtler weakness. Their comment says that no URL may reach the desktop, but init() registers the recorder for file, https and http only. For the row javascript:alert(1), a missing scheme check would pass the URL to openUrl, which would find no handler to record it. In a process without a graphical application openUrl probably returns false by itself, so the row could pass although nothing was refused. Once javascript is recorded too, the same mistake leaves the URL in recorder_.urls, and openUrl returns true.

That is why the scheme names move into one shared array, kRecordedSchemes, used by both init() and cleanup(). The two loops currently repeat the same braces, and extending one without the other would leave a handler registered after the test. The array also lists ftp, which gives the new ftp row the same strength. This row matters because ftp has a proper host and parses cleanly, so only the scheme can be the reason to refuse it.

All of this stays within the tests and relies on the documented contract, so the implementation needs no change. The one assumption I cannot settle from the header alone is that both opening functions pass on the result of openUrl. The comment on opened and the description of openAddress both speak of handing over, so that is very probably how they work. The existing web address expectation survives as the first row, and the existing refusal rows keep their addresses.

@@ -29,6 +29,10 @@
     void record(const QUrl& url) { urls << url; }
 };
 
+/// The schemes whose URLs go to the recorder. ftp and javascript are here so that an address which
+/// should have been refused is seen when it is handed over all the same.
+constexpr const char* kRecordedSchemes[] = { "file", "https", "http", "ftp", "javascript" };
+
 void Touch(const QString& path)
 {
     // QVERIFY inside a void helper only returns from the helper, so the calling test carries on
@@ -52,7 +56,12 @@
     void folderOrderIsWorkingDirectoryExecutableThenData();
     void documentIsOpenedAsLocalFile();
     void missingDocumentIsNotHandedOver();
+    void defaultFoldersFollowTheWorkingDirectory();
+    void givenFoldersReplaceTheDefaultOnes();
+    void documentNotTakenByTheDesktopIsReported();
+    void webAddressIsHandedOverUnchanged_data();
     void webAddressIsHandedOverUnchanged();
+    void addressNotTakenByTheDesktopIsReported();
     void addressesOtherThanWebAreRefused_data();
     void addressesOtherThanWebAreRefused();
 
@@ -61,6 +70,8 @@
     // them, so every test and data row starts with empty folders.
     QTemporaryDir root_;
     UrlRecorder recorder_;
+    // Where the process started; cleanup goes back there after a test that changed the directory.
+    const QString start_folder_ = QDir::currentPath();
 };
 
 void DesktopServicesTest::init()
@@ -69,17 +80,19 @@
     for (const char* folder : { "first", "second", "third" })
         QVERIFY(QDir(root_.path()).mkpath(QLatin1String(folder)));
     recorder_.urls.clear();
-    // With these handlers QDesktopServices::openUrl for file, https and http goes to recorder_
+    // With these handlers QDesktopServices::openUrl for the recorded schemes goes to recorder_
     // instead of the desktop.
-    for (const char* scheme : { "file", "https", "http" })
+    for (const char* scheme : kRecordedSchemes)
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &recorder_, "record");
 }
 
 void DesktopServicesTest::cleanup()
 {
     // Removed after every test so that no handler outlives the test.
-    for (const char* scheme : { "file", "https", "http" })
+    for (const char* scheme : kRecordedSchemes)
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    // Before the folders go: some platforms do not remove the current directory.
+    QDir::setCurrent(start_folder_);
     for (const char* folder : { "first", "second", "third" })
         QDir(root_.filePath(QLatin1String(folder))).removeRecursively();
 }
@@ -172,19 +185,99 @@
             .arg(paths[0], paths[1]));
 }
 
+void DesktopServicesTest::defaultFoldersFollowTheWorkingDirectory()
+{
+    const QString name = QStringLiteral("Humidora_Brochure.pdf");
+    // One object for both requests: the folders are those of the request, not of the construction.
+    humidora::SystemDesktopServices desktop;
+    for (const char* folder : { "first", "second" }) {
+        QVERIFY(QDir::setCurrent(root_.filePath(QLatin1String(folder))));
+        const QString path = QDir::current().absoluteFilePath(name);
+        Touch(path);
+        recorder_.urls.clear();
+        const humidora::DocumentOpening opening = desktop.openDocument(name);
+        QVERIFY(opening.opened);
+        QCOMPARE(opening.found, path);
+        // The working directory comes first, so no other folder is tried.
+        QCOMPARE(opening.looked_for, QStringList { path });
+        QCOMPARE(recorder_.urls, QList<QUrl> { QUrl::fromLocalFile(path) });
+    }
+}
+
+void DesktopServicesTest::givenFoldersReplaceTheDefaultOnes()
+{
+    const QString name = QStringLiteral("Humidora_Brochure.pdf");
+    // The document lies in the working directory, where only the default folders would find it.
+    QVERIFY(QDir::setCurrent(root_.filePath(QStringLiteral("first"))));
+    Touch(QDir::current().absoluteFilePath(name));
+
+    const QString second = root_.filePath(QStringLiteral("second"));
+    humidora::SystemDesktopServices elsewhere(QStringList { second });
+    const humidora::DocumentOpening missed = elsewhere.openDocument(name);
+    QVERIFY(!missed.opened);
+    QVERIFY(missed.found.isEmpty());
+    QCOMPARE(missed.looked_for, QStringList { QDir(second).filePath(name) });
+
+    // An empty list means no folder at all, not the default ones.
+    humidora::SystemDesktopServices nowhere(QStringList {});
+    const humidora::DocumentOpening unsearched = nowhere.openDocument(name);
+    QVERIFY(!unsearched.opened);
+    QVERIFY(unsearched.found.isEmpty());
+    QVERIFY(unsearched.looked_for.isEmpty());
+    QVERIFY(recorder_.urls.isEmpty());
+}
+
+void DesktopServicesTest::documentNotTakenByTheDesktopIsReported()
+{
+    const QString name = QStringLiteral("Humidora_Brochure.pdf");
+    const QString first = root_.filePath(QStringLiteral("first"));
+    const QString second = root_.filePath(QStringLiteral("second"));
+    const QString path = QDir(second).filePath(name);
+    Touch(path);
+    // The recorder has no such slot, so openUrl fails as it does when no viewer can be started.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "noSuchSlot");
+    humidora::SystemDesktopServices desktop({ first, second });
+    const humidora::DocumentOpening opening = desktop.openDocument(name);
+    QVERIFY(!opening.opened);
+    QCOMPARE(opening.found, path);
+    QCOMPARE(opening.looked_for, QStringList({ QDir(first).filePath(name), path }));
+    // The message tells the user where the document is.
+    QVERIFY(humidora::DocumentOpeningMessage(name, opening).contains(path));
+}
+
+void DesktopServicesTest::webAddressIsHandedOverUnchanged_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("https") << QStringLiteral("https://www.humidora.example");
+    QTest::newRow("http") << QStringLiteral("http://www.humidora.example");
+    QTest::newRow("port") << QStringLiteral("https://www.humidora.example:8080/");
+    QTest::newRow("path, query and fragment")
+        << QStringLiteral("https://www.humidora.example/help/guide?lang=en#contents");
+}
+
 void DesktopServicesTest::webAddressIsHandedOverUnchanged()
 {
+    QFETCH(QString, address);
     humidora::SystemDesktopServices desktop;
     // A web address is passed on exactly as given and reported as opened.
-    QVERIFY(desktop.openAddress(QStringLiteral("https://www.humidora.example")));
-    QCOMPARE(recorder_.urls, QList<QUrl> { QUrl(QStringLiteral("https://www.humidora.example")) });
+    QVERIFY(desktop.openAddress(address));
+    QCOMPARE(recorder_.urls, QList<QUrl> { QUrl(address) });
+}
+
+void DesktopServicesTest::addressNotTakenByTheDesktopIsReported()
+{
+    // As for the document: the missing slot makes openUrl fail.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder_, "noSuchSlot");
+    humidora::SystemDesktopServices desktop;
+    QVERIFY(!desktop.openAddress(QStringLiteral("https://www.humidora.example")));
 }
 
 void DesktopServicesTest::addressesOtherThanWebAreRefused_data()
 {
     QTest::addColumn<QString>("address");
-    // Each row must be refused without any URL reaching the desktop: empty, file scheme, script
-    // scheme, no scheme, no host and a port that does not parse.
+    // Each row must be refused without any URL reaching the desktop: ftp scheme, empty, file scheme,
+    // script scheme, no scheme, no host and a port that does not parse.
+    QTest::newRow("file transfer") << QStringLiteral("ftp://www.humidora.example");
     QTest::newRow("empty") << QString();
     QTest::newRow("local file") << QStringLiteral("file:///etc/passwd");
     QTest::newRow("script") << QStringLiteral("javascript:alert(1)");
